When the phone turns down a USSD request, the user cannot tell why. A numbered error reply is shown in the window only as "an error reply", and a scripted session drops the number altogether.

Please show the +CME or +CMS error number in both kinds of session, with a short meaning for the common ones. It should also be clear whether the phone refused the code or a later menu answer. In the window, a phone that gives no answer at all should be reported as that, not as a refusal. Knowing the cause tells the user what to fix.

Two functions drive a USSD session here: ProcessUssd for the window and RunUssdSession for a scripted list of answers. Both send a string with SendUssd and then examine its result r. The result KErrUssdTimedOut has its own message in both, and KReplyOk lets the session carry on. My concern is what happens with the remaining results.

In ProcessUssd, every other result ends in one FailAction call with the text "The phone refused the USSD code". The reason is "ERROR" when r is KReplyError and "an error reply" otherwise. RunUssdSession is terser still, because it sets iError to "the phone refused the USSD code" and says nothing about the reply.

Yet the number is already there. The phone layer returns a numbered error as KReplyCmsError, which is 1024, plus the number of "+CMS ERROR", or as KReplyCmeError, which is 2048, plus the number of "+CME ERROR". So r holds both the family and the number at the moment the message is chosen. That number separates a missing SIM from a missing network, which call for quite different action by the user.

Take a phone without coverage that replies with +CME ERROR 30, so r is 2078. Under the present lines the window gets the text "The phone refused the USSD code" with the reason "an error reply", and the scripted session gets only "the phone refused the USSD code". With the new lines the window's reason is "+CME ERROR 30: no network service". The scripted iError becomes "the phone refused the USSD code (+CME ERROR 30: no network service)".

The second weakness is the word "code". Both loops send menu answers through the same SendUssd call as the first string, so a refused answer is also reported as a refused code. A user who reads that may go and check a code that was fine. RunUssdSession already counts the answers it has used in answered, and that count is above zero exactly when the string just sent was an answer. ProcessUssd has no such count, so I give it a bool named answering, which becomes true when the answer is copied into next.

The third weakness exists only in ProcessUssd. A negative r means that no final reply came, and RunUssdSession reports it as "no answer from the phone" before it looks at refusals. ProcessUssd has no such branch, so a silent phone is said to have refused the code with an error reply. I add the same test there, after the time-out test and before the refusal. It uses the text "No answer from the phone" with an empty reason.

The order of those tests matters. KErrUssdTimedOut is probably negative as well, since the scripted loop checks it ahead of r < 0, so the new branch must follow the time-out branch to keep that more specific message. The new branch leaves the loop with break, as the refusal does, and therefore reaches the same ending after the loop.

For the wording I use one table and one helper, DescribeErrorReply, next to KWindowGaveAnswer in the unnamed namespace. The table is keyed by the whole reply code, for example KReplyCmeError + 30, so a single lookup serves both families, and a +CMS number cannot be mistaken for the same +CME number. Writing the meanings into each function would be the obvious alternative, but the two sessions would soon drift apart. Placing the helper in the phone layer would need a header to change as well, and only these two sessions need it now.

The table holds the standard numbers that bear on a request like this: the state of the SIM, the state of the network, a rejected operation and a malformed string. It need not be complete, because the number is written whether or not a meaning is found. If r is 2196, the window's reason is "+CME ERROR 148" without a colon or a guess, and the user can still look that number up.

A plain "ERROR" carries no number, so it needs separate thought. The helper gives "ERROR" for KReplyError and "an error reply" for any other result below KReplyCmsError, which are the reasons the window gets today. It also returns whether the reply had a number. The scripted session adds its parentheses only when it did, so a code refused with a bare "ERROR" keeps its present iError exactly.

The length of the reason deserves care, because the descriptor Copy logs a panic and leaves its target unchanged when the text does not fit. An overlong reason would then leave the previous one standing. I keep the meanings short for that reason: the longest composed reasons, such as "+CME ERROR 32: emergency calls only", have 35 characters. The local buffers use KEngineTextLength. The capacity of iReason is declared elsewhere and is probably the same, but that still has to be checked.

One case depends on the phone layer. A phone may be set to send its errors as words instead of numbers, and the number added to KReplyCmeError is then whatever the parser makes of those words. The connect sequence probably leaves numeric errors on, but I want to check that, because a reply read as number 0 would be shown as "phone failure".

A test should pin down both sessions with a numbered refusal of the first string, once with a number in the table and once with a number outside it. A refused menu answer is worth its own case. For instance, +CMS ERROR 331 after one scripted answer makes r 1355, and iError should be "the phone refused the USSD answer (+CMS ERROR 331: no network service)". Today that same reply gives "the phone refused the USSD code".

Two more cases guard the edges. A bare "ERROR" to the first code should give the window the reason "ERROR" and the scripted session its text without parentheses. A phone that goes silent should give the window "No answer from the phone". The return values of RunUssdSession do not change: a refusal still returns true, so its caller in the listening code still treats the phone as present. Any test that expects "an error reply" for a numbered error has to follow the new wording, which is the difference being asked for.

@@ -1,5 +1,5 @@
 // The SIM's PIN asked of the window, a SIM that stops an action said in
-// words, and USSD sessions.
+// words, and USSD sessions, with the phone's reason when it refuses one.
 #include "engine/phone_engine.h"
 #include "engine/ussd_slot.h"
 #include "kernel/log.h"
@@ -9,6 +9,81 @@
 // The value the window procedure returns from SendMessageW when it has filled in the answer. Any
 // other value is taken as the user cancelling.
 const LRESULT KWindowGaveAnswer = 1;
+
+// What a numbered error reply means. iReply is the whole reply code, so the "+CME ERROR" and
+// "+CMS ERROR" numbers share one table.
+struct TPhoneErrorName {
+  int iReply;
+  const TText16* iText;
+};
+
+// The standard numbers that bear on a USSD request. The meanings are kept short because they are
+// shown behind the error number in one line.
+const TPhoneErrorName KPhoneErrorNames[] = {
+    {KReplyCmeError + 0, u"phone failure"},
+    {KReplyCmeError + 1, u"no link to the phone"},
+    {KReplyCmeError + 2, u"phone link reserved"},
+    {KReplyCmeError + 3, u"not allowed"},
+    {KReplyCmeError + 4, u"not supported"},
+    {KReplyCmeError + 5, u"PH-SIM PIN needed"},
+    {KReplyCmeError + 6, u"PH-FSIM PIN needed"},
+    {KReplyCmeError + 7, u"PH-FSIM PUK needed"},
+    {KReplyCmeError + 10, u"no SIM in the phone"},
+    {KReplyCmeError + 11, u"SIM PIN needed"},
+    {KReplyCmeError + 12, u"SIM PUK needed"},
+    {KReplyCmeError + 13, u"SIM failure"},
+    {KReplyCmeError + 14, u"SIM busy"},
+    {KReplyCmeError + 15, u"wrong SIM"},
+    {KReplyCmeError + 16, u"wrong password"},
+    {KReplyCmeError + 17, u"SIM PIN2 needed"},
+    {KReplyCmeError + 18, u"SIM PUK2 needed"},
+    {KReplyCmeError + 20, u"memory full"},
+    {KReplyCmeError + 22, u"not found"},
+    {KReplyCmeError + 23, u"memory failure"},
+    {KReplyCmeError + 24, u"text too long"},
+    {KReplyCmeError + 25, u"invalid characters"},
+    {KReplyCmeError + 26, u"dial string too long"},
+    {KReplyCmeError + 27, u"invalid dial string"},
+    {KReplyCmeError + 30, u"no network service"},
+    {KReplyCmeError + 31, u"network time-out"},
+    {KReplyCmeError + 32, u"emergency calls only"},
+    {KReplyCmeError + 50, u"incorrect parameters"},
+    {KReplyCmeError + 100, u"unknown error"},
+    {KReplyCmsError + 300, u"phone failure"},
+    {KReplyCmsError + 302, u"not allowed"},
+    {KReplyCmsError + 303, u"not supported"},
+    {KReplyCmsError + 310, u"no SIM in the phone"},
+    {KReplyCmsError + 311, u"SIM PIN needed"},
+    {KReplyCmsError + 312, u"PH-SIM PIN needed"},
+    {KReplyCmsError + 313, u"SIM failure"},
+    {KReplyCmsError + 314, u"SIM busy"},
+    {KReplyCmsError + 315, u"wrong SIM"},
+    {KReplyCmsError + 316, u"SIM PUK needed"},
+    {KReplyCmsError + 317, u"SIM PIN2 needed"},
+    {KReplyCmsError + 318, u"SIM PUK2 needed"},
+    {KReplyCmsError + 331, u"no network service"},
+    {KReplyCmsError + 332, u"network time-out"},
+    {KReplyCmsError + 500, u"unknown error"},
+};
+
+// Puts an error reply into words, such as "+CME ERROR 30: no network service". A number that is not
+// in the table is given alone. Returns false when the reply carried no number.
+bool DescribeErrorReply(int aReply, TModDesc16& aOut) {
+  if (aReply < KReplyCmsError) {
+    aOut.Copy(aReply == KReplyError ? u"ERROR" : u"an error reply");
+    return false;
+  }
+  const bool cme = aReply >= KReplyCmeError;
+  aOut.Copy(cme ? u"+CME ERROR " : u"+CMS ERROR ");
+  aOut.AppendNum(aReply - (cme ? KReplyCmeError : KReplyCmsError));
+  for (const TPhoneErrorName& name : KPhoneErrorNames) {
+    if (name.iReply != aReply) continue;
+    aOut.Append(TConstPtr16(u": "));
+    aOut.Append(TConstPtr16(name.iText));
+    break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +167,8 @@
     return KErrGeneral;
   }
   TModBuf16<KUssdCodeLength> next(iAction->iUssdCode);
+  // Whether next holds the answer to a menu rather than the code.
+  bool answering = false;
   // One network session: each menu reply is shown to the window, and its answer is sent on the
   // same session as the next string until a final status or a cancel.
   for (;;) {
@@ -103,8 +180,15 @@
       FailAction(u"No USSD reply from the network in time", u"the session was cancelled");
       break;
     }
+    // A negative result is no reply at all, so it is not called a refusal.
+    if (r < 0) {
+      FailAction(u"No answer from the phone", u"");
+      break;
+    }
     if (r != KReplyOk) {
-      FailAction(u"The phone refused the USSD code", r == KReplyError ? u"ERROR" : u"an error reply");
+      TModBuf16<KEngineTextLength> why;
+      DescribeErrorReply(r, why);
+      FailAction(answering ? u"The phone refused the USSD answer" : u"The phone refused the USSD code", why.PtrZ());
       break;
     }
     iAction->iUssdReply.Copy(reply.iText);
@@ -124,6 +208,7 @@
         break;
       }
       next.Copy(iAction->iUssdAnswer);
+      answering = true;
       continue;
     }
     switch (reply.iStatus) {
@@ -151,7 +236,8 @@
 
 // Runs a session from a scripted list of answers instead of the window, recording every reply with
 // its menu flag. Returns false only when SendUssd gives a negative result. Every other ending
-// returns true, with iOk set or iError filled.
+// returns true, with iOk set or iError filled. When the phone refuses a string with a numbered
+// error, iError gives that number too.
 bool CPhoneEng::RunUssdSession(const std::u16string& aCode, const std::vector<std::u16string>& aAnswers,
                                TKvUssdOutcome& aOutcome) {
   TModBuf16<KUssdCodeLength> next;
@@ -179,7 +265,15 @@
       return false;
     }
     if (r != KReplyOk) {
-      aOutcome.iError = u"the phone refused the USSD code";
+      // Once an answer has been used, the string just sent was an answer and not the code.
+      std::u16string error = answered > 0 ? u"the phone refused the USSD answer" : u"the phone refused the USSD code";
+      TModBuf16<KEngineTextLength> why;
+      if (DescribeErrorReply(r, why)) {
+        error += u" (";
+        error.append(why.Ptr(), static_cast<size_t>(why.Length()));
+        error += u")";
+      }
+      aOutcome.iError = error;
       return true;
     }
     const bool menu = reply.iStatus == EUssdMenu;
